The wait tests put cancellation, the deadline, writability, pending data and arriving data into one long case on one shared socket pair, so a fatal failure early on hides the outcomes after it. Give each of these situations its own case, so that a failure names what broke. The deadline check should also fail if the wait gives up before its deadline. On platforms that have `WaitFds`, cover it too: which of two descriptors is ready, the end at the caller's own time, the last look after that time, and failure on the context's deadline.

`EndsOnReadinessCancellationOrDeadline` is really several tests run in sequence. It begins with a cancelled wait, goes on to a 30ms deadline, then loops over writability, then data already sent, then data that arrives during a wait. They all use one `LoopbackPair` called `s`, and the only separation between them is a blank line and, before the last three, a comment.

The cause of the trouble is how `ASSERT_` macros behave: a fatal assertion returns from the test body. If `ASSERT_FALSE(waited)` fails in the cancellation part, the deadline, writability and data parts never run. The report then gives one failing test whose name mentions readiness, cancellation and deadline together, which says little about which of them broke. The later parts also inherit whatever state the earlier ones left on the socket, so the byte "x" has to be read before the part that waits for "y" makes sense.

I split the body at the blank lines that already separate its parts. Cancellation, deadline, writability, unread data and arriving data each become a `TEST` in the `WaitFd` suite with a `LoopbackPair` of their own. The existing assertions stay as they are and only the scope around them changes. A fixture class holding the pair would also work, but a local `LoopbackPair s;` is one line, and it keeps the pair declared ahead of the `std::jthread` objects that capture it, so they join before it is destroyed. The arriving-data case needs its own `char got`, because the present one is declared in the part about unread data.

The deadline part has a weakness of its own. It makes `short_` with 30ms and checks that the error is `kErrTimeout`, but it never looks at the time. Suppose `WaitFd` returned `kErrTimeout` after 5ms: the present lines would pass, since the identity is right. With a comparison of `Context::Clock::now()` against `*short_.Deadline()` straight after the wait, the same early return leaves the clock about 25ms short and the test fails. A correct wait that returns at or after 30ms passes both checks.

I compare with the context's own deadline and not with a start time plus 30ms, because the deadline is the exact moment the contract speaks about. I add no upper bound there. A loaded machine can resume the thread late, and a late return is not what this check is after. The comparison goes before `short_.Cancel()`, next to the wait it judges.

The other gap is `WaitFds`. The socket waits in these tests go through `WaitFd`, which takes one descriptor and no time of the caller's. `WaitFds` takes a span of `pollfd` entries and an optional `until`, and its contract promises things that a `WaitFd` test cannot express: it fills in the `revents` of every entry, returns the number that are ready, and returns 0 when `until` passes first. `WaitFd` is probably built on top of it on these platforms, but that would exercise only the single-entry form.

The first new case uses two pairs, `idle` and `busy`, and sends one byte to `busy`. The expected result is a count of 1, a `revents` of 0 for `idle` and `POLLIN` set for `busy`. If the `idle` entry started with a `revents` of 0, checking it for 0 afterwards would prove little, so I start it at `POLLIN`. An implementation that filled in only the ready entries would leave that stale value behind and fail.

The second case separates the two ways in which time can end the wait. With a plain `Context()` and an `until` 30ms ahead, an idle socket gives a successful result holding 0. With a context that allows 30ms and an `until` 5s ahead, the same idle socket gives an error that is `kErrTimeout`. A caller has to tell these apart, since the first means that its own time came and the second that the run has no time left, so I want both results pinned side by side.

After those two comes the last look: a wait whose `until` has already passed must still report a descriptor that is ready. I reuse the expired `until` after sending a byte and expect a count of 1. The edge case here is delivery, because a byte accepted by `send` on one end need not be readable on the other at that very instant. I therefore wait for it with `WaitFd` first. That wait does not consume the byte, so the following call with the expired time has something certain to find.

`WaitFds` and `pollfd` entries belong to the non-Windows side of the interface, where Windows has `WaitHandles` instead, so the new cases go under `#if !defined(_WIN32)`. The `WaitFd` cases stay outside that guard. The entries need `<array>`, and I name the `pollfd` fields in the initializers so that each value stands beside the field it sets. For the caller's own time I check only the returned count and make no claim about elapsed time, because the distinction between 0 and an error is the point of that case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "adapter/dial/loopback_test.h"
@@ -11,9 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// A cancellation wakes the wait at once, without a deadline to run into; readiness and the deadline
-// end it as well.
-TEST(WaitFd, EndsOnReadinessCancellationOrDeadline) {
+// A cancellation wakes the wait at once, without a deadline to run into.
+TEST(WaitFd, EndsOnCancellation) {
   LoopbackPair s;
   ScopedContext ctx{Context()};
   const auto started = Context::Clock::now();
@@ -25,21 +25,32 @@
   ASSERT_FALSE(waited);
   EXPECT_TRUE(waited.error().Is(kErrCanceled));
   EXPECT_LT(Context::Clock::now() - started, 2s);  // no deadline: only the cancellation could end it
+}
 
+// The deadline ends the wait, and not before it has passed.
+TEST(WaitFd, EndsOnDeadline) {
+  LoopbackPair s;
   ScopedContext short_{Context(), 30ms};
   auto late = WaitFd(short_, s.Near(), POLLIN);
+  EXPECT_GE(Context::Clock::now(), *short_.Deadline());
   short_.Cancel();
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().Is(kErrTimeout));
+}
 
-  // Room to write is there at once, and stays there across waits.
+// Room to write is there at once, and stays there across waits.
+TEST(WaitFd, FindsRoomToWriteOnEachWait) {
+  LoopbackPair s;
   for (int i = 0; i < 2; ++i) {
     auto writable = WaitFd(Context(), s.Near(), POLLOUT);
     ASSERT_TRUE(writable) << writable.error().Text();
     EXPECT_TRUE(*writable & POLLOUT);
   }
+}
 
-  // Data sent before the wait began, and still unread on the next wait.
+// Data sent before the wait began, and still unread on the next wait.
+TEST(WaitFd, FindsUnreadDataOnEachWait) {
+  LoopbackPair s;
   ASSERT_EQ(::send(s.Far(), "x", 1, 0), 1);
   for (int i = 0; i < 2; ++i) {
     auto ready = WaitFd(Context(), s.Near(), POLLIN);
@@ -48,8 +59,12 @@
   }
   char got = 0;
   ASSERT_EQ(::recv(s.Near(), &got, 1, 0), 1);
+}
 
-  // Data, and then the end of the stream, arriving while the wait is under way.
+// Data, and then the end of the stream, arriving while the wait is under way.
+TEST(WaitFd, WakesOnDataAndOnTheEndOfTheStream) {
+  LoopbackPair s;
+  char got = 0;
   std::jthread sender([&s] {
     std::this_thread::sleep_for(50ms);
     (void)::send(s.Far(), "y", 1, 0);
@@ -69,6 +84,44 @@
   EXPECT_EQ(::recv(s.Near(), &got, 1, 0), 0);
 }
 
+#if !defined(_WIN32)
+// The ready descriptor is counted and marked; the idle one's stale revents are cleared.
+TEST(WaitFds, TellsTheReadyDescriptorFromTheIdleOne) {
+  LoopbackPair idle;
+  LoopbackPair busy;
+  std::array<pollfd, 2> fds{{{.fd = idle.Near(), .events = POLLIN, .revents = POLLIN},
+                             {.fd = busy.Near(), .events = POLLIN, .revents = 0}}};
+  ASSERT_EQ(::send(busy.Far(), "x", 1, 0), 1);
+  auto ready = WaitFds(Context(), fds);
+  ASSERT_TRUE(ready) << ready.error().Text();
+  EXPECT_EQ(*ready, 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_TRUE(fds[1].revents & POLLIN);
+}
+
+// The caller's own time ends the wait with none ready; the context's deadline ends it with a failure.
+TEST(WaitFds, TellsTheCallersTimeFromTheDeadline) {
+  LoopbackPair s;
+  std::array<pollfd, 1> fds{{{.fd = s.Near(), .events = POLLIN, .revents = 0}}};
+  ScopedContext short_{Context(), 30ms};
+  auto late = WaitFds(short_, fds, Context::Clock::now() + 5s);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(kErrTimeout));
+
+  const auto until = Context::Clock::now() + 30ms;
+  auto none = WaitFds(Context(), fds, until);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(*none, 0);
+
+  // That time has passed, but one last look still finds data that is there.
+  ASSERT_EQ(::send(s.Far(), "x", 1, 0), 1);
+  ASSERT_TRUE(WaitFd(Context(), s.Near(), POLLIN));
+  auto last = WaitFds(Context(), fds, until);
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(*last, 1);
+}
+#endif
+
 // Budgets read the context's own clock, which a test may substitute.
 TEST(Context, SubstitutedClockDrivesDeadlines) {
   auto now = std::make_shared<Context::Clock::time_point>(Context::Clock::time_point{} + 1h);
